The environment setting that picks the port-I/O backend accepts only one name. Someone who prefers the real card but can live with the virtual one has to change the setting whenever the first choice refuses to open.

Let the setting also hold several names separated by commas, in order of preference, and use the first backend that opens. Ignore blanks around names, empty entries and repeated names. If none opens, the error should say why for each name. A setting without a comma, or one that is itself a registered name, must behave as today.

Today OpenPortIo without arguments passes the result of PortIoSetting straight to OpenPortIo with a name. That overload looks the whole string up in the registry, copies the factory out under the mutex and runs it after the unlock. If the name is unknown or the factory returns null, it throws PortIoError, and if the factory itself throws, the exception goes through. There is one attempt and no second choice.

That hurts because refusal is a normal outcome for at least one backend. The "hardware" factory throws PortIoError when the process may not reach I/O ports, so the same environment can work for a root process and fail for an ordinary one. The setting cannot express "the real card if possible, the virtual one otherwise", although the registry probably holds both backends in most programs.

Take the setting "hardware, card" in a process without root rights, with both names registered. Under the present lines the lookup searches for a backend literally called "hardware, card" and finds none. The user gets an error which says that no such backend exists and then lists card and hardware as available. Both names that the user wrote are in that list, which makes the message more confusing than helpful.

With the new code the same setting yields the two names "hardware" and "card". The hardware factory throws PortIoError, its message is kept as the reason, and the loop moves on to "card", whose backend is returned if it opens. With root rights the first attempt succeeds, and the card factory is never called.

I put the list handling in the overload without arguments and leave the one that takes a name strict. A caller that passes a name in code asks for that backend and should hear about it when it cannot have it. The application's start-up code and the default open_ports of the SysEx driver both call the overload without arguments, so they gain the fallback without any change of their own.

Both paths need the same two steps, so I split the body of OpenPortIo into FindFactory and OpenWith. FindFactory takes the lock and returns a copy of the factory, or an empty one for an unknown name. OpenWith runs the factory and turns a null result into the existing error. The rule that the factory runs outside the lock still matters, because a factory may register further backends and the registry's mutex is a plain std::mutex. That explanation therefore moves to OpenWith.

The fallback could also be built by calling OpenPortIo with each name and catching what it throws. It would work, but each unknown name would then contribute a full message with its own list of available backends, and a setting with two misspelled names would print that list twice. With the lookup separate, an unknown name gets the short reason "no such backend", and the available names appear once at the end.

An unknown name in a list is skipped, just like a backend that refuses. I considered stopping at once, since that would expose a typo such as "hardwrae, card" instead of quietly opening the virtual card. However, "card" is registered only by programs that link the virtual card, and one environment may serve several programs. A list that starts with "card" should still reach "hardware" in a program that lacks the former. The price is that a typo shows up only when no other entry opens.

Only PortIoError counts as a refusal. It is the type a factory is documented to throw when it cannot make a backend, so moving on after it is safe. Anything else, such as std::bad_alloc, points to a different kind of trouble and leaves OpenPortIo as it does now. The fallback also covers opening alone: a backend that opens and later fails on an access is not exchanged for the next one.

Compatibility rests on the comma. A setting without one goes to OpenPortIo with the name, exactly as before, so its results and messages do not change; that includes a single name with a stray blank, which stays unknown. RegisterPortIoBackend accepts any string, so a registered name may contain a comma itself. For that reason the whole setting is looked up first, and the split happens only when that lookup finds nothing. A comment at RegisterPortIoBackend records that such a name cannot be picked out of a list.

ListedNames trims spaces and tabs, drops empty entries and keeps only the first occurrence of a repeated name. Trying the same backend twice would rarely help, and opening one may take long when it has to connect to the card. The result holds string_views into the setting, which is safe because OpenPortIo keeps the string in a local variable until the attempt is over. A setting of just "," produces no names at all, and in that case I hand it to OpenPortIo with the name, so it fails with the same message as today.

When no entry opens, the error has to replace several messages with one. For the setting "hardwrae," with card and hardware registered, the reason part reads "hardwrae": no such backend, followed by card and hardware as the available names. For a refusal the reason is the text of the PortIoError, so the hint about root rights from the hardware backend still reaches the user. The exception type stays PortIoError, and existing handlers keep working.

PortIoSetting itself does not change and returns the raw text, so for a list it returns the whole list. Code that compares its result with a single name would not match such a value, and it still has to be checked whether any caller outside the tests does that. Returning the first entry instead would be wrong, because that backend may not be the one that opens.

Tests should register a few backends under test names: one that throws PortIoError, one that returns null and one that works. They should pin down that the working one is reached past both refusals and past an unknown name, and that a later factory is not called once an earlier one succeeds. Further cases are blanks, empty entries, a repeated name whose factory runs once, a registered name with a comma, and the combined message when everything fails. One more case should let a factory throw some other exception type and expect it to come through unchanged.

@@ -2,11 +2,13 @@
  * Serializes port accesses behind one process-wide mask and opens the backend that performs them.
  * In8 to Out16 take the mask and pass the access to the backend's virtual Read or Write; a section
  * holds the same mask across several accesses. Backends come from a table of named factories with
- * its own mutex, which OpenPortIo searches by the given name or by the environment setting.
+ * its own mutex, which OpenPortIo searches by the given name or by the environment setting. The
+ * setting may also list several names, separated by commas; the first backend that opens is used.
  */
 #include "platform/io/port_io.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -100,8 +102,66 @@
   return joined.empty() ? "none" : joined;
 }
 
+// Empty when no backend has that name. Otherwise a copy, so replacing or removing the entry after
+// the unlock cannot affect a caller that is still using it.
+PortIoFactory FindFactory(std::string_view name) {
+  Registry& registry = TheRegistry();
+  const std::lock_guard lock(registry.mutex);
+  const auto found = registry.factories.find(name);
+  return found != registry.factories.end() ? found->second : PortIoFactory();
+}
+
+// Call it without holding the registry's mutex: the factory may take long (connecting to the
+// card) or register further backends.
+std::unique_ptr<PortIo> OpenWith(const PortIoFactory& factory, std::string_view name) {
+  std::unique_ptr<PortIo> backend = factory();
+  if (!backend) {
+    throw PortIoError("The port-I/O backend \"" + std::string(name) + "\" could not be opened");
+  }
+  return backend;
+}
+
+// Splits a setting at its commas: "hardware, card" gives "hardware" and "card". Blanks around a
+// name, empty entries and repeated names are dropped. The results point into the setting.
+std::vector<std::string_view> ListedNames(std::string_view setting) {
+  constexpr std::string_view Blanks = " \t";
+  std::vector<std::string_view> names;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    std::string_view name = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Tries the names in order. Only a PortIoError counts as a refusal and leads on to the next name;
+// any other exception goes to the caller. An unknown name is skipped as well, because a program
+// that does not link the virtual card has no "card".
+std::unique_ptr<PortIo> OpenFirstOf(const std::vector<std::string_view>& names) {
+  std::string reasons;
+  for (const std::string_view name : names) {
+    std::string reason = "no such backend";
+    if (const PortIoFactory factory = FindFactory(name)) {
+      try {
+        return OpenWith(factory, name);
+      } catch (const PortIoError& refusal) {
+        reason = refusal.what();
+      }
+    }
+    reasons += (reasons.empty() ? "\"" : "; \"") + std::string(name) + "\": " + reason;
+  }
+  throw PortIoError("None of the port-I/O backends in " + std::string(PortIoSettingName) +
+                    " could be opened (" + reasons + "); available: " + JoinedNames());
+}
+
 }  // namespace
 
+// A name that contains a comma, or has blanks at its ends, cannot be picked out of a list in the
+// setting. It still opens as the whole setting or when given to OpenPortIo.
 void RegisterPortIoBackend(std::string name, PortIoFactory factory) {
   Registry& registry = TheRegistry();
   const std::lock_guard lock(registry.mutex);
@@ -121,26 +181,12 @@
 }
 
 std::unique_ptr<PortIo> OpenPortIo(std::string_view name) {
-  PortIoFactory factory;
-  {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    if (const auto found = registry.factories.find(name); found != registry.factories.end()) {
-      // A copy, so replacing or removing the entry after the unlock cannot affect the call below.
-      factory = found->second;
-    }
-  }
-  // The factory runs outside the lock: it may take long (connecting to the
-  // card) or register further backends.
+  const PortIoFactory factory = FindFactory(name);
   if (!factory) {
     throw PortIoError("No port-I/O backend \"" + std::string(name) + "\" (" +
                       std::string(PortIoSettingName) + "); available: " + JoinedNames());
   }
-  std::unique_ptr<PortIo> backend = factory();
-  if (!backend) {
-    throw PortIoError("The port-I/O backend \"" + std::string(name) + "\" could not be opened");
-  }
-  return backend;
+  return OpenWith(factory, name);
 }
 
 std::string PortIoSetting() {
@@ -148,6 +194,15 @@
   return value != nullptr && *value != '\0' ? std::string(value) : std::string(DefaultPortIoBackend);
 }
 
-std::unique_ptr<PortIo> OpenPortIo() { return OpenPortIo(PortIoSetting()); }
+std::unique_ptr<PortIo> OpenPortIo() {
+  const std::string setting = PortIoSetting();
+  if (setting.find(',') == std::string::npos) return OpenPortIo(setting);
+  // A registered name may itself contain a comma, so the whole setting comes before its parts.
+  if (const PortIoFactory factory = FindFactory(setting)) return OpenWith(factory, setting);
+  const std::vector<std::string_view> names = ListedNames(setting);
+  // Nothing but commas and blanks: report the setting as the unknown name it is.
+  if (names.empty()) return OpenPortIo(setting);
+  return OpenFirstOf(names);
+}
 
 }  // namespace vantel::io
